Playing from the caret takes no notice of selected text. When a user selects a passage from front to back, the caret stands at the passage's end, so playback starts near its last word. The user has to click at the beginning and lose the selection to hear the passage.

With text selected in the transcript, the command should start at the first selected word, whichever way the selection was made. White space and line breaks at the front of the selection should be skipped. Without a selection, or with only white space selected, playback should start from the caret as it does today.

`playFromCaret` takes one number from the editor, `textPanel->GetCaretPosition()`, and looks for the paragraph that contains it. The position within that paragraph then becomes `offset`. Nothing asks whether text is selected. With a selection, the caret probably sits at whichever end the user moved last, so the starting point depends on the direction of the drag rather than on the passage.

Take a first paragraph "Hello big world", with characters at positions 0 to 14 and its break at 15. The second paragraph is "Next one", starting at 16 and with its break at 24. Selecting "big world" forwards leaves the caret on 14, the character before the insertion point. The present lines compute `offset` as 14 - 0 = 14, which lies in "world". With the new lines the position is 6, the "b" of "big", and `offset` is 6. Dragged backwards, the same selection leaves the caret on 5, the space before "big".

The estimator supports this well. `ParTimeManager::getTimeForTextPosition` gives the time at which the word at a column starts, and the word ranges include the white space before each word. I can therefore pass the first selected character itself, without imitating the caret's habit of pointing one character earlier. Imitating it would even go wrong: a selection that begins with the space at 5 would give position 4, which is still inside "Hello".

Simply taking the selection's start is not quite enough either. A sloppy drag often picks up a space at the end of one paragraph, or the break itself, before the words the user wants. A trailing space belongs to no following word in its own paragraph, so its estimate would at best point at the end of the wrong paragraph. For that reason I look for the first selected character that is not white space. If there is none, the selection names no word and the caret remains the better answer.

The search goes into a file-local helper, `firstSelectedWord`, which returns a position or -1. Calling `GetStringSelection` and scanning the result would be shorter, but it copies the whole selection even if the first character settles the matter. With everything selected in a long transcript, that is a lot of work on the user-interface thread for one key press. Reading one paragraph at a time with `GetTextForRange` normally stops in the first paragraph the selection touches.

The range arithmetic needs care. `GetSelectionRange` gives an end one behind the last selected character, whereas a paragraph's range ends on its break, so the smaller of the two ends less 1 is the last text position to read. Suppose the selection runs from the break at 15 to the end of "Next", that is, from 15 to 20. In the first paragraph the bounds are 15 and 14, so it is skipped. In the second they are 16 and 19, and the "N" at 16 is found, giving `offset` 0. Today the caret on 19 gives `offset` 3 in the same paragraph. Empty paragraphs and those outside the selection are skipped by the same comparison.

The paragraph lookup can stay as it is, because the position found fits the same test against `range.GetEnd()`: it always lies on a character before the paragraph's break. I only rename `caret` to `position` there, since the value may now come from the selection. The fallback is also unambiguous. The helper returns -1 only when it has found no word, and the caret is read afterwards, so a caret value of -1 at the very start of the text is used just as before.

The play-on-position hotkey calls `playFromCaret` without arguments, so nothing changes at its end. One effect is worth knowing. A search hit is also a selection, so playing after a search now starts at the hit's first word instead of near its last. That seems to be what someone searching for a phrase wants. Selecting the whole transcript likewise plays from its first word. The helper needs `<algorithm>` for the bounds and the toolkit's character functions for `wxIsspace`.

A test should select "big world" in both directions and expect the same queued time, equal to the estimate for column 6 of the first paragraph. It should also cover a selection that starts on the break and expect the beginning of "Next one". Selecting only the space at 9 should give the same time as the caret in that place, and a run with nothing selected should confirm that the caret still decides. The estimator's entries have to be computed before the command runs, otherwise the expected times mean nothing.

@@ -3,9 +3,13 @@
 #include "mainwindow/MainFrame.h"
 #include "mainwindow/UiText.h"
 
+#include <algorithm>
+
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/log.h>
+#include <wx/richtext/richtextctrl.h>
+#include <wx/wxcrt.h>
 
 #include "controls/OpeningDialogKeys.h"
 #include "core/AppGlobals.h"
@@ -22,9 +26,40 @@
 #include "timemodel/ParTimeManager.h"
 #include "timemodel/TimestampUtils.h"
 
+namespace {
+
+// The position of the first selected character that is no white space; -1 without a
+// selection, or when it holds white space alone. Reads one paragraph at a time, so that a
+// selection of the whole transcript is not copied to find its first word.
+long firstSelectedWord(TextPanel& panel) {
+  if (!panel.HasSelection()) return -1;
+  // Its end is the position behind the last selected character.
+  const wxRichTextRange selection = panel.GetSelectionRange();
+  for (wxRichTextObject* child : panel.GetBuffer().GetChildren()) {
+    auto* paragraph = wxDynamicCast(child, wxRichTextParagraph);
+    if (!paragraph) continue;
+    // A paragraph's range ends on its break, which is no text.
+    const wxRichTextRange range = paragraph->GetRange();
+    const long first = std::max(range.GetStart(), selection.GetStart());
+    const long last = std::min(range.GetEnd(), selection.GetEnd()) - 1;
+    if (last < first) continue;  // empty, or outside the selection
+    const wxString text = paragraph->GetTextForRange(wxRichTextRange(first, last));
+    long position = first;
+    for (const wxUniChar character : text) {
+      if (!wxIsspace(character)) return position;
+      ++position;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 void MainFrame::playFromCaret() {
+  // Selected text is played from its first word, whichever end of it the caret is at.
+  long position = firstSelectedWord(*textPanel);
   // The caret as the control keeps it: the character before the insertion point.
-  const long caret = textPanel->GetCaretPosition();
+  if (position < 0) position = textPanel->GetCaretPosition();
   int index = 0;
   long offset = 0;
   bool found = false;
@@ -33,8 +68,8 @@
     if (!paragraph) continue;
     const wxRichTextRange range = paragraph->GetRange();
     if (range.GetEnd() <= range.GetStart()) continue;  // empty paragraphs do not count
-    if (caret < range.GetEnd()) {
-      offset = caret - range.GetStart();
+    if (position < range.GetEnd()) {
+      offset = position - range.GetStart();
       found = true;
       break;
     }
